When the analytics queue shuts down, captures that the host has already handed over but the worker has not yet reached are thrown away. The last events of a session are therefore the most likely to be lost, and a short run may record nothing. Captures still waiting at shutdown should be written to the store, so that a later run can upload them. The existing rules on generation, enrolment and expiry must still apply, one failing capture must not cost the others, and shutdown must stay short. Waiting flushes, barriers and diagnostics requests should still end unanswered.

The loss happens in run(). Once turn() returns false, run() calls requests_.close(), and the comment above that call says that requests still waiting are dropped with the channel. turn() returns false as soon as it sees shared_->shutdown, before it does anything else in that round. Whatever was placed in the channel since the last receive therefore never reaches the store, although the sender was told that it had been placed.

For barriers, flushes and diagnostics requests this is reasonable, because their waiters learn from the empty reply that nothing came back. A capture has no reply, so nobody learns that it is gone. It is also the one kind of request whose effect is meant to outlive the process: the store is a file, and a later run can upload what is in it. Captures and reply-carrying requests therefore deserve different treatment at the end.

The obvious alternative is to let turn() ignore the shutdown flag until the channel is empty. I don't want that. A turn waits for requests and can start uploads, and neither belongs in a shutdown. It would also change what turn() returns after a shutdown, and the tests call turn() directly. The place for the work is run(), after the loop and before store_.reset().

The first step is to get the captures out of the channel. take_waiting_captures() calls try_receive(), which never waits, and keeps only the request::Capture alternatives. Every other request is destroyed as it is taken out, which ends its reply slot unanswered, just as closing the channel does today. The channel is then closed straight away, so neither senders nor waiters are held up by the storage work that follows.

That loop needs a bound, because a host thread may still be sending while the worker empties the channel. I limit it to kRequestChannelCapacity, which is 200 and is the most that should have been waiting when the loop ended. A capture sent after that, or between the last try_receive() and close(), is still dropped. That is acceptable, since it arrived after the shutdown.

Next is how to store them. Calling handle_capture() for each one would be correct, but it prunes and opens a transaction per capture, so a full channel would mean 200 commits while the process is trying to exit. Instead I store pages of kDrainPage captures, which is 32, with one prune and one transaction per page. 200 captures then need seven transactions. run_capture_steps() only requires that it runs inside with_transaction, so calling it several times within one is sound.

Sharing a transaction has a price: an error from one capture rolls back the whole page. If a page fails, I therefore pass each of its captures to handle_capture(), which gives each one a transaction of its own. Nothing can be stored twice, because with_transaction has already rolled back the rows and restored the identity. The comment on run_capture_steps() has to say that an error now also undoes earlier captures in the same transaction.

The admission rules must be the same on both paths. Today handle_capture() checks the stamp's generation, the identity's enabled flag and the cut-off in two separate statements. I move those three into admits_capture() and use it in handle_capture() and in the page loop. In handle_capture() the check for a store and for enabled now comes first, because admits_capture() needs the identity. The result is unchanged, since each of these checks returns silently without counting anything.

The shared state needs care as well. If the host raised the generation just before the shutdown, the worker has not settled it, and last_generation_ still names the old identity. Captures under either generation must then stay out of the store. enabled_now() therefore requires both shared_->enabled and an equal generation, and it is read before every page and for every single retry, so switching capture off during the drain takes effect quickly. I deliberately don't reset the identity here; settling generations remains the job of turn().

The drain also needs a time limit, because the client probably waits for this thread when it closes, though that still has to be checked. kDrainBudget is 500 milliseconds on the monotonic clock, tested before each page and before each single retry. It limits when new work may start, not how long a storage call already running may take. With a busy timeout of 1000 milliseconds on the database, one blocked call can overrun the budget, but the next test then ends the drain.

Take three ScreenViewed captures that are waiting when shutdown is set, stamped with generation 0 while last_generation_ and the shared generation are both 0. Under the present lines turn() returns false, close() discards all three, and the store gains no rows from them. Under the new lines they form one page, the store is pruned once with the first capture's time, and all three are handled in one transaction. If the second had been captured at or after config_.expires_at_ms, it would be skipped and the other two still handled.

Now take 40 waiting captures of which the fifth makes run_capture_steps() return an error. The first page of 32 rolls back, and its captures are retried singly: 31 succeed and the fifth adds one to local_failures_. The remaining 8 go into a second page. This assumes that the time limit isn't reached. Today all 40 are lost.

A test should call run() with the shutdown flag already set and captures in the channel, then open the store again and look at the queued count, since run() releases its own store. Other cases worth pinning down are a raised shared generation, which must leave the store without the waiting captures, a flush among the captures, whose waiter must get no value, and more than 32 captures, so that the second page is exercised. With a manual clock that stands still the time limit never expires, so these cases don't depend on machine speed.

Nothing changes for a worker whose channel is empty at the end: the list of captures is empty, the page loop doesn't start, and the store and HTTP client are released as before. The same holds when the store could not be opened, because the page loop requires store_. A running upload still finds the result channel closed and drops its result. I extend the comment at the top of the source to mention this final step, and put a short note beside the shutdown check in turn() saying where the waiting captures go.

@@ -4,12 +4,17 @@
  * generation or an expired configuration, applies a finished upload and then handles at most one
  * request. The mutex guards only the state shared with the client and is released before storage
  * work. Without a store or HTTP client capture is switched off, but the loop still runs and
- * answers barriers and diagnostics.
+ * answers barriers and diagnostics. When the loop has ended, the captures still waiting in the
+ * channel are stored, many to a transaction and within a time limit, before the store is released.
  */
 #include "analytics/queue_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "analytics/identity_lifecycle.hpp"
 #include "analytics/operations.hpp"
@@ -27,6 +32,35 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// The final drain stores this many captures in one transaction, and starts no further transaction
+// once the budget is used up. A storage call that is already running isn't cut short.
+constexpr std::size_t kDrainPage = 32;
+constexpr std::chrono::milliseconds kDrainBudget{500};
+
+// Whether a capture may be stored under the identity of the settled `generation`. One stamped under
+// another generation belongs to another identity. Expiry is judged by the time of capture, not by
+// the time the request is handled.
+bool admits_capture(const CaptureStamp& stamp, std::uint64_t generation,
+                    const AnalyticsIdentity& identity, const AnalyticsConfig& config) {
+  return stamp.generation == generation && identity.enabled &&
+         stamp.captured_at < config.expires_at_ms;
+}
+
+// Takes what waits in the channel without blocking and keeps the captures, in their order. The
+// other requests are destroyed here, which ends their reply slots unanswered.
+std::vector<request::Capture> take_waiting_captures(RequestChannel::Receiver& requests) {
+  std::vector<request::Capture> waiting;
+  // Bounded, because other threads may go on sending while the channel is being emptied.
+  for (std::size_t taken = 0; taken < kRequestChannelCapacity; ++taken) {
+    auto item = requests.try_receive();
+    if (!item) break;
+    if (auto* capture = std::get_if<request::Capture>(&*item)) {
+      waiting.push_back(std::move(*capture));
+    }
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -90,6 +124,7 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(shared_->mutex);
+    // Captures still waiting in the channel are left to run(), which stores them after the loop.
     if (shared_->shutdown) return false;
     generation = shared_->generation;
     enabled = shared_->enabled;
@@ -162,27 +197,59 @@
   start_up();
   while (turn()) {
   }
-  // Requests still waiting are dropped with the channel; a running upload finds the result
-  // channel closed and drops its result.
+  // Captures have no reply that could tell their sender of a loss, so they are taken out before
+  // the channel closes. A running upload finds the result channel closed and drops its result.
+  std::vector<request::Capture> waiting = take_waiting_captures(requests_);
   requests_.close();
   result_receiver_.close();
+
+  const auto drain_started = clock_->monotonic_now();
+  const auto in_time = [&] { return clock_->monotonic_now() - drain_started < kDrainBudget; };
+  // A generation raised just before the shutdown was never settled, so nothing may be stored under
+  // the identity that is still loaded.
+  const auto enabled_now = [&] {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->enabled && shared_->generation == last_generation_;
+  };
+  std::span<request::Capture> rest(waiting);
+  while (store_ && !rest.empty() && in_time() && enabled_now()) {
+    const auto page = rest.first(std::min(rest.size(), kDrainPage));
+    rest = rest.subspan(page.size());
+    // Pruning opens transactions of its own, so it comes before the page's.
+    common::Status done = store_->prune_events(page.front().stamp.captured_at);
+    if (done) {
+      done = store_->with_transaction([&]() -> common::Status {
+        for (const request::Capture& capture : page) {
+          if (!admits_capture(capture.stamp, last_generation_, store_->identity(), config_)) {
+            continue;
+          }
+          if (auto step = run_capture_steps(capture); !step) return step;
+        }
+        return common::Status{};
+      });
+    }
+    if (done) continue;
+    // The failed page was rolled back as a whole. Each capture now gets a transaction of its own,
+    // so that one bad capture doesn't take the others with it.
+    for (request::Capture& capture : page) {
+      if (!in_time()) break;
+      handle_capture(capture, enabled_now());
+    }
+  }
   store_.reset();
   http_.reset();
 }
 
 void QueueWorker::handle_capture(request::Capture& capture, bool enabled) {
-  // A capture stamped under another generation belongs to another identity and is dropped without
-  // being counted.
-  if (capture.stamp.generation != last_generation_) return;
+  if (!store_ || !enabled) return;
+  // A capture that isn't admitted is dropped without being counted.
+  if (!admits_capture(capture.stamp, last_generation_, store_->identity(), config_)) return;
   {
     std::lock_guard lock(shared_->mutex);
     // The shared generation is read again because it may have changed while turn() was waiting for
     // this request.
     if (shared_->generation != last_generation_) return;
   }
-  if (!store_ || !enabled) return;
-  // Expiry is judged by the time of capture, not by the time the request is handled.
-  if (!store_->identity().enabled || capture.stamp.captured_at >= config_.expires_at_ms) return;
   // Pruning opens a transaction for each page, so it has to finish before the capture's own
   // begins. If it fails, the capture isn't tried.
   common::Status done = store_->prune_events(capture.stamp.captured_at);
@@ -192,7 +259,7 @@
 }
 
 // Must run inside with_transaction: an error returned here undoes the rows and identity changes
-// made so far.
+// made so far, including those of earlier captures when several share the transaction.
 common::Status QueueWorker::run_capture_steps(const request::Capture& capture) {
   QueueStore& store = *store_;
   const CaptureStamp& stamp = capture.stamp;
